Several tests in this file ignore whether their setup worked. If a registry value is never stored, checks such as the ones expecting the default for a wrong-typed value still pass, so they prove nothing. The temporary folder, the files created in it and the changed permissions also go unchecked, and the system error test looks at the last character of a text that may be empty.

A test should stop at the setup step that failed and report it there. The refused execute right should also be shown on a file that is still readable. No existing expectation may be weakened.

The registry tests call Registry::setValue as a plain statement and drop the Status it returns. That is harmless when the following check expects the stored value, because a lost write then fails the check. It is not harmless when the check expects the value to be refused, because a value that was refused and a value that was never stored give the same answer.

The "Other" value shows this. The test stores the text "12" under LocalMachine and then expects GetRegistryDword to give 7, the default. Suppose the write fails with IoError. The value is then missing, the function returns 7 and the check passes, although no text value was ever tested. The same holds for "Number" and "User" in the string test, where the expected "d" is also what a missing value gives. The text "3" under CurrentUser has the problem too: if it is never stored, the machine DWORD 5 comes back just as expected.

I want the setup to be asserted, so I need something that both stores a value and says whether it is there. A small helper, StoreValue, calls setValue, checks for Status::Ok, reads the value back with Registry::value and compares the type. The type matters because both readers choose by type, and a check about a skipped text value only means something if text is what the registry holds. With the failed write from above, the helper gives a failure whose message is: storing "Other" gives status 3, since IoError is the fourth enumerator of Status. The test ends there, before the check that would pass for the wrong reason.

The helper returns testing::AssertionResult and does not use ASSERT macros itself. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with its broken setup. With ASSERT_TRUE around the call, the test body itself returns, and the reported line is the one that names the value. Wrapping each setValue in ASSERT_EQ against Status::Ok would be shorter, but it would not confirm that the value can be read back with its type.

I considered comparing the whole stored value and decided against it. The "Cut" value contains a NUL, and the test is about GetRegistryString ending the text there. Requiring an exact round trip would tie this test to how the registry keeps such a text, which is a matter for tests of the registry itself. Presence and type are what these checks rest on.

The COM server test and the access test have a related weakness with files. Neither asks whether its QTemporaryDir is valid, and both ignore the result of QFile::open. For an invalid QTemporaryDir, filePath gives an empty string, so the first access check, which expects that a file not yet created cannot be written, would pass on an empty path. The later positive checks would fail, but they would blame CanAccessFile or GetComServerPath for a folder that never existed. Asserting isValid, with the folder's errorString as the message, and asserting the result of open put the failure where it belongs.

In the access test the return value of QFile::setPermissions also goes unread, and the refusal of FileAccess::Execute follows directly. CheckAccess gives false on every failure, so a false result alone does not say that the missing execute bit is the reason. I assert the permission change and add a check that the same file still allows FileAccess::GenericRead. The owner keeps the read and write bits, so that check gives true, and the refusal after it can no longer be explained by an unusable file. Granting the execute bit and expecting true would be a more direct contrast, but a temporary folder on a file system mounted without execution could refuse it, so I leave that out.

The system error test has the same pattern in a sharper form. It uses EXPECT_FALSE to check that the ENOENT text is not empty, and then calls back() on a second copy of that text. EXPECT_FALSE does not stop the test, and QString::back() must not be called on an empty string. An empty text would therefore be reported and then followed by an invalid access, which can end the whole test program. I keep the text in one variable and use ASSERT_FALSE for the emptiness check, so back() only runs on a text that has a last character.

On a healthy system none of the expected results differ. The DWORD test still expects 5, then 9, and the COM test still expects the server path, then the empty text, then the path again once the file exists. The order of the writes has to stay as it is too, because the 5 is read before the DWORD 9 is stored under CurrentUser.

No separate test is needed for the helper, since the registry tests exercise its success path with a DWORD, plain text, expandable text and the unnamed default value under ClassesRoot. It uses only Registry functions and gtest types that the test already has at hand, so no further include is needed. The assertions should hold wherever the tests already pass for the right reason, because the temporary registry and folders have to be writable for the positive checks anyway.

@@ -24,18 +24,35 @@
 
 const QString kKey = u"Software\\Orbelin\\Test"_s;
 
+// Stores the value and makes sure that it can be read back with its type. A default that a later
+// check gets then means that the reader refused the value, not that it was never there.
+testing::AssertionResult StoreValue(Hive hive, const QString& key, const QString& name, const Value& value)
+{
+    const Registry::Status status = Registry::setValue(hive, key, name, value);
+    if (status != Registry::Status::Ok)
+        return testing::AssertionFailure() << "storing \"" << name.toStdString() << "\" gives status "
+                                           << static_cast<int>(status);
+    const auto stored = Registry::value(hive, key, name);
+    if (!stored)
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is missing after the write";
+    if (stored->type != value.type)
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" has type "
+                                           << static_cast<uint32_t>(stored->type) << " after the write";
+    return testing::AssertionSuccess();
+}
+
 TEST(Registry, DwordFallsBackToTheMachineOnlyForADword)
 {
     TestSupport::ScopedRegistry registry;
     EXPECT_EQ(GetRegistryDword(kKey, u"Size"_s, 7), 7u);
     // A CurrentUser value stored as text is skipped, so the machine DWORD 5 is returned.
-    Registry::setValue(Hive::CurrentUser, kKey, u"Size"_s, Value::fromString(u"3"_s));
-    Registry::setValue(Hive::LocalMachine, kKey, u"Size"_s, Value::fromDWord(5));
+    ASSERT_TRUE(StoreValue(Hive::CurrentUser, kKey, u"Size"_s, Value::fromString(u"3"_s)));
+    ASSERT_TRUE(StoreValue(Hive::LocalMachine, kKey, u"Size"_s, Value::fromDWord(5)));
     EXPECT_EQ(GetRegistryDword(kKey, u"Size"_s, 7), 5u);
-    Registry::setValue(Hive::CurrentUser, kKey, u"Size"_s, Value::fromDWord(9));
+    ASSERT_TRUE(StoreValue(Hive::CurrentUser, kKey, u"Size"_s, Value::fromDWord(9)));
     // A DWORD in CurrentUser takes precedence over the machine's 5.
     EXPECT_EQ(GetRegistryDword(kKey, u"Size"_s, 7), 9u);
-    Registry::setValue(Hive::LocalMachine, kKey, u"Other"_s, Value::fromString(u"12"_s));
+    ASSERT_TRUE(StoreValue(Hive::LocalMachine, kKey, u"Other"_s, Value::fromString(u"12"_s)));
     // A machine value stored as text is not a DWORD either, so the default 7 comes back.
     EXPECT_EQ(GetRegistryDword(kKey, u"Other"_s, 7), 7u);
 }
@@ -46,11 +63,12 @@
 TEST(Registry, StringReadsTheMachineOnly)
 {
     TestSupport::ScopedRegistry registry;
-    Registry::setValue(Hive::LocalMachine, kKey, u"Path"_s,
-                       Value::fromString(u"%APPDATA%\\x"_s, Registry::ValueType::ExpandString));
-    Registry::setValue(Hive::LocalMachine, kKey, u"Number"_s, Value::fromDWord(1));
-    Registry::setValue(Hive::LocalMachine, kKey, u"Cut"_s, Value::fromString(u"ab"_s + QChar(0) + u"cd"_s));
-    Registry::setValue(Hive::CurrentUser, kKey, u"User"_s, Value::fromString(u"u"_s));
+    ASSERT_TRUE(StoreValue(Hive::LocalMachine, kKey, u"Path"_s,
+                           Value::fromString(u"%APPDATA%\\x"_s, Registry::ValueType::ExpandString)));
+    ASSERT_TRUE(StoreValue(Hive::LocalMachine, kKey, u"Number"_s, Value::fromDWord(1)));
+    ASSERT_TRUE(StoreValue(Hive::LocalMachine, kKey, u"Cut"_s,
+                           Value::fromString(u"ab"_s + QChar(0) + u"cd"_s)));
+    ASSERT_TRUE(StoreValue(Hive::CurrentUser, kKey, u"User"_s, Value::fromString(u"u"_s)));
     EXPECT_EQ(GetRegistryString(kKey, u"Path"_s, u"d"_s), u"%APPDATA%\\x"_s);
     EXPECT_EQ(GetRegistryString(kKey, u"Number"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(GetRegistryString(kKey, u"Cut"_s, u"d"_s), u"ab"_s);
@@ -66,14 +84,15 @@
     EXPECT_THROW(GetComServerPath(id, false), long);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString server = dir.filePath(u"server.so"_s);
     const QString key = u"CLSID\\{12345678-1234-1234-1234-123456789ABC}\\LocalServer32"_s;
-    Registry::setValue(Hive::ClassesRoot, key, QString(), Value::fromString(server));
+    ASSERT_TRUE(StoreValue(Hive::ClassesRoot, key, QString(), Value::fromString(server)));
     EXPECT_EQ(GetComServerPath(id, false), server);
     // A true second argument also requires the file to exist; it has not been created yet, so the
     // result is empty.
     EXPECT_EQ(GetComServerPath(id, true), QString()); // the file is gone
-    QFile(server).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(server).open(QIODevice::WriteOnly));
     EXPECT_EQ(GetComServerPath(id, true), server);
 }
 
@@ -176,16 +195,18 @@
 TEST(Access, CheckAccessWithTheEffectiveIds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"f.txt"_s);
     // A file that does not exist yet cannot be written; once created it can, and so can its
     // folder.
     EXPECT_FALSE(CanAccessFile(file, FileAccess::FileGenericWrite));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     EXPECT_TRUE(CanAccessFile(file, FileAccess::FileGenericWrite));
     EXPECT_TRUE(CanAccessFile(dir.path(), FileAccess::FileGenericWrite));
     EXPECT_TRUE(CheckAccess(file, FileAccess::GenericRead));
-    // No execute bit for anyone: refused even to root.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // No execute bit for anyone: refused even to root, while the file stays readable.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(CheckAccess(file, FileAccess::GenericRead));
     EXPECT_FALSE(CheckAccess(file, FileAccess::Execute));
     // An empty path is refused.
     EXPECT_FALSE(CheckAccess(QString(), FileAccess::GenericRead));
@@ -209,8 +230,10 @@
 {
     // Known codes give text without trailing whitespace, an unknown code falls back to its number
     // in hex, and the default constructor takes errno.
-    EXPECT_FALSE(CSystemError(ENOENT).GetText().isEmpty());
-    EXPECT_FALSE(CSystemError(ENOENT).GetText().back().isSpace());
+    const QString text = CSystemError(ENOENT).GetText();
+    // An empty text has no last character to look at, so the test stops here.
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.back().isSpace());
     EXPECT_EQ(CSystemError(0x7FFF1234).GetText(), u"0x7FFF1234"_s);
     errno = EACCES;
     EXPECT_EQ(CSystemError().GetCode(), EACCES);
